In the style-set editor, adding, deleting and moving groups and styles works only through the five buttons under the tree. Someone working in the tree view has to leave it for every operation, which is slow when reordering a long set. The tree should offer the same five operations in a context menu and on keys while it has the focus: Shift+Insert adds a group, Insert adds a style, Delete deletes, and Ctrl+Up and Ctrl+Down move. They must be available exactly when the matching button is, and holding Delete must not remove one node after another.

The tree view is where the user picks a node, but none of the operations on that node can be started there. `CreateControls` makes five `ui::SpeedButton` objects, pairs each with a `TStyleTree` member in a local array and connects `clicked` to `RunButton`. That connection is the only trigger set up for them. The tree view gets no actions and no context menu policy next to it, so a right click or the Delete key on a node has no operation attached.

The cost shows most in reordering. `MoveUp` and `MoveDown` swap a node with one neighbour at a time, so moving a style several places takes as many clicks on a button below the tree. Keys that work in the tree view let the user stay on the node and repeat the step.

The knowledge about one operation is also spread out. Its object name and caption stand in a `MakeButton` call, its `TStyleTree` member stands in the `buttons` array, and its enablement stands in `ShowNode`. Adding an action for each operation in the same manner would mean a fourth and a fifth list to keep in step. I therefore describe each operation once, in a file-level table `kTreeCommands`, and let both `CreateControls` and `ShowNode` loop over it. An entry holds the button member, the two object names, the caption, the `TStyleTree` member, the `TStyleNodeStates` member that allows the operation, the keys and two flags.

The table can live entirely in this source file. The button members of `TfrmStyleSet` are public, as are the `TStyleTree` operations and the `TStyleNodeStates` fields, so pointers to members reach all of them from the anonymous namespace. `RunButton` is private, but it is still called only from a lambda inside a member function. The class declaration needs no new member, and code that uses `btnDelete` or `StyleTreeView` directly finds them as before.

For the menu and the keys I use one `QAction` per operation, added to `StyleTreeView`, with the view's policy set to `Qt::ActionsContextMenu`. Qt then builds the menu from the view's actions, and the same objects carry the shortcuts. The other route is to catch key presses and context menu events in an event filter. That would need its own key matching, its own menu and its own enablement test, all of which `QAction` already provides.

Each action calls `click()` on its button instead of running the operation itself. `QAbstractButton::click` does nothing on a disabled button, and on an enabled one it emits `clicked`, so the existing handler runs with its `ui::Guarded` wrapper. An exception such as the `eStyleSetException` that adding raises when no index is left is therefore shown in the same way from the menu, from a key and from the button. There is one path to `RunButton`, not two that can drift apart.

The shortcut context matters a great deal here. The default, `Qt::WindowShortcut`, would make Insert add a style while the user is editing text in `edtCaption`, because the shortcut would be live in the whole window. With `Qt::WidgetShortcut` the keys work only while the tree view itself has the focus, so Delete and Insert keep their usual meaning in the line edits. It also prevents the keys from colliding with the dialog that holds the frame.

Auto-repeat is the other trap. A `QAction` repeats by default while its keys are held down, and `TStyleTree::Delete` returns a node that is selected afterwards. Holding Delete a moment too long would then remove that next node as well, and so on down the list, with no confirmation in between. I switch repetition off for Delete and for the two adding operations, and leave it on for the two moves. There it is useful, and a move that can do nothing returns null, which leaves the view as it is.

For the keys I take Insert and Delete for the style operations, because they are the conventional ones. Adding a group gets Shift+Insert and not Ctrl+Insert, since Qt's item views treat Ctrl+Insert as a copy key on some platforms. Ctrl+Up and Ctrl+Down for the moves probably replace some built-in navigation of the tree view, but only while moving is enabled. A disabled action does not claim its keys, so the view then receives them as it does today.

Enablement has to follow the selection for the actions too, otherwise the menu would offer entries that do nothing. `ShowNode` currently sets the five buttons from `DeleteEnabled`, `MoveEnabled` and `AddEnabled`. The loop reads the same three fields through the table and applies each value to the button and to the action. It finds the action by object name among the direct children of `StyleTreeView`, because the separators in the view's action list make positions there an unreliable key.

Take a deletable style that is selected while the tree has the focus, and press Delete. Under the present lines no shortcut exists, so no operation starts. Under the new lines `actDelete` is enabled, it clicks `btnDelete`, and `TStyleTree::Delete` runs once however long the key is held. Now take the first group, which the tree counts as fixed. `DeleteEnabled` should be false for it, so `btnDelete` and `actDelete` are both disabled, the menu shows Delete greyed, and the key runs nothing.

A right press on another node makes that node current before the menu opens, which is the normal behaviour of Qt's item views. The menu therefore acts on the node under the pointer, with its states already applied. A right click on the empty area below the nodes leaves the current node alone, so the menu refers to the highlighted one. I accept that, because the buttons below the tree work the same way. With no node selected, the actions are disabled along with the buttons, and they also start disabled before the first `ShowNode`.

The buttons themselves should come out unchanged. They keep their object names, captions, parent and order of creation, since the table lists them in today's order, and they still go through `MakeButton`. The menu uses the same captions, so the mnemonics match. Separators set Delete apart from the two adding entries and the moves apart from Delete. I also ask for the shortcuts to be visible in the context menu, because that is the one place where a user can discover them.

A test should find each action by name under `StyleTreeView` and check that its enabled state equals the button's for the root, a fixed node, a movable node and a frame after `SetAllowEdit(false)`. Triggering `actMoveDown` should give the same order as clicking `btnMoveDown`. It is also worth pinning down that every action has the `Qt::WidgetShortcut` context and that `actDelete` does not auto-repeat, because those two settings protect the user's data. The overview comment at the top needs a sentence as well, since the buttons are no longer the only way to start the operations.

@@ -4,15 +4,19 @@
  * change of current item selects that node in the model, and ShowNode reads the model's States to
  * show, enable and fill the panels. Control changes go back to the selected node through EditStyle
  * or ApplyText. The buttons run TStyleTree operations, and the node each one returns is selected
- * again after a full rebuild. fInhibitChanges is held while this code fills the controls itself,
+ * again after a full rebuild. kTreeCommands lists these operations; the tree view offers each of
+ * them in its context menu and on a key as well, through an action that clicks the button.
+ * fInhibitChanges is held while this code fills the controls itself,
  * so their change signals are not written back.
  */
 #include "takeoff/styles/frm_style_set.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QSpinBox>
 #include <QTreeWidget>
@@ -50,6 +54,54 @@
 constexpr int kGroupImage = 0;
 constexpr int kStyleImage = 1;
 
+// One operation on the tree: the button that runs it, and the tree view's action that clicks this
+// button from the context menu or on Keys.
+struct TTreeCommand {
+  ui::SpeedButton* TfrmStyleSet::*Button;
+  const char* ButtonName;
+  const char* ActionName;
+  const char* Caption;
+  // Returns the node to select afterwards, null when it did nothing.
+  TStyleNode* (TStyleTree::*Run)();
+  // The state that enables both the button and the action.
+  bool TStyleNodeStates::*Enabled;
+  QKeyCombination Keys;
+  // Whether the operation runs again and again while the keys are held down.
+  bool Repeats;
+  // Whether a separator stands above the entry in the context menu.
+  bool StartsSection;
+};
+
+// In the order of the buttons and of the context menu. Delete does not repeat: each deletion selects
+// another node, so a key held too long would delete that one too.
+constexpr TTreeCommand kTreeCommands[] = {
+    {&TfrmStyleSet::btnAddGroup, "btnAddGroup", "actAddGroup", "Add &Group", &TStyleTree::AddGroup,
+     &TStyleNodeStates::AddEnabled, Qt::SHIFT | Qt::Key_Insert, false, false},
+    {&TfrmStyleSet::btnAddStyle, "btnAddStyle", "actAddStyle", "Add &Style", &TStyleTree::AddStyle,
+     &TStyleNodeStates::AddEnabled, Qt::Key_Insert, false, false},
+    {&TfrmStyleSet::btnDelete, "btnDelete", "actDelete", "&Delete", &TStyleTree::Delete,
+     &TStyleNodeStates::DeleteEnabled, Qt::Key_Delete, false, true},
+    {&TfrmStyleSet::btnMoveUp, "btnMoveUp", "actMoveUp", "Move &Up", &TStyleTree::MoveUp,
+     &TStyleNodeStates::MoveEnabled, Qt::CTRL | Qt::Key_Up, true, true},
+    {&TfrmStyleSet::btnMoveDown, "btnMoveDown", "actMoveDown", "&Move Down", &TStyleTree::MoveDown,
+     &TStyleNodeStates::MoveEnabled, Qt::CTRL | Qt::Key_Down, true, false}};
+
+// The tree view's action for a command. It clicks the button, so both run through the same handler.
+// Like the buttons, actions start disabled.
+QAction* MakeAction(const TTreeCommand& command, ui::SpeedButton* button, QWidget* view) {
+  auto* action = new QAction(QString::fromLatin1(command.Caption), view);
+  action->setObjectName(QString::fromLatin1(command.ActionName));
+  action->setShortcut(QKeySequence(command.Keys));
+  // The keys work only while the tree view has the focus; in the text boxes Delete and Insert keep
+  // their own meaning.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  action->setShortcutVisibleInContextMenu(true);
+  action->setAutoRepeat(command.Repeats);
+  action->setEnabled(false);
+  QObject::connect(action, &QAction::triggered, button, &QAbstractButton::click);
+  return action;
+}
+
 // Buttons start disabled; ShowNode enables them from the tree's states.
 ui::SpeedButton* MakeButton(const char* name, const char* caption, QWidget* parent) {
   auto* button = new ui::SpeedButton(parent);
@@ -92,19 +144,21 @@
   StyleTreeView->setIndentation(19);
   connect(StyleTreeView, &QTreeWidget::currentItemChanged, this,
           [this](QTreeWidgetItem* item) { ui::Guarded([&] { NodeSelected(item); }); });
-  btnAddGroup = MakeButton("btnAddGroup", "Add &Group", pnlMain);
-  btnAddStyle = MakeButton("btnAddStyle", "Add &Style", pnlMain);
-  btnDelete = MakeButton("btnDelete", "&Delete", pnlMain);
-  btnMoveUp = MakeButton("btnMoveUp", "Move &Up", pnlMain);
-  btnMoveDown = MakeButton("btnMoveDown", "&Move Down", pnlMain);
-  // Each button runs a TStyleTree member that returns the node to select afterwards; RunButton
-  // leaves the view as it is when that result is null.
-  const std::pair<ui::SpeedButton*, TStyleNode* (TStyleTree::*)()> buttons[] = {
-      {btnAddGroup, &TStyleTree::AddGroup}, {btnAddStyle, &TStyleTree::AddStyle}, {btnDelete, &TStyleTree::Delete},
-      {btnMoveUp, &TStyleTree::MoveUp},     {btnMoveDown, &TStyleTree::MoveDown}};
-  for (const auto& [button, run] : buttons) {
-    // The member pointer is copied into the lambda from the structured binding.
-    connect(button, &QAbstractButton::clicked, this, [this, run = run] { ui::Guarded([&] { RunButton(run); }); });
+  // The context menu is made of the view's actions, in the order they are added.
+  StyleTreeView->setContextMenuPolicy(Qt::ActionsContextMenu);
+  for (const TTreeCommand& command : kTreeCommands) {
+    ui::SpeedButton* button = MakeButton(command.ButtonName, command.Caption, pnlMain);
+    this->*command.Button = button;
+    // Each button runs a TStyleTree member that returns the node to select afterwards; RunButton
+    // leaves the view as it is when that result is null.
+    connect(button, &QAbstractButton::clicked, this,
+            [this, run = command.Run] { ui::Guarded([&] { RunButton(run); }); });
+    if (command.StartsSection) {
+      auto* separator = new QAction(StyleTreeView);
+      separator->setSeparator(true);
+      StyleTreeView->addAction(separator);
+    }
+    StyleTreeView->addAction(MakeAction(command, button, StyleTreeView));
   }
 
   pnlCaption = new QWidget(this);
@@ -304,11 +358,13 @@
   pnlStyle->setVisible(states.StyleShown);
   pnlExample->setVisible(states.StyleShown);
   edtCaption->setReadOnly(states.CaptionReadOnly);
-  btnDelete->setEnabled(states.DeleteEnabled);
-  btnMoveUp->setEnabled(states.MoveEnabled);
-  btnMoveDown->setEnabled(states.MoveEnabled);
-  btnAddGroup->setEnabled(states.AddEnabled);
-  btnAddStyle->setEnabled(states.AddEnabled);
+  // A command's button and its action in the tree view are enabled together.
+  for (const TTreeCommand& command : kTreeCommands) {
+    const bool enabled = states.*command.Enabled;
+    (this->*command.Button)->setEnabled(enabled);
+    const QString actionName = QString::fromLatin1(command.ActionName);
+    StyleTreeView->findChild<QAction*>(actionName, Qt::FindDirectChildrenOnly)->setEnabled(enabled);
+  }
   for (QWidget* control : {static_cast<QWidget*>(ColorBox1), static_cast<QWidget*>(cmbPointStyle),
                            static_cast<QWidget*>(cmbLineStyle), static_cast<QWidget*>(FillStyleDisplay1)})
     control->setEnabled(states.PropertiesEnabled);
